When a saved file turns out wrong, the save tests mostly report only that a comparison was false. A missing file, a truncated one and a single corrupted byte are hard to tell apart. A failure should say whether the file is absent, give its actual and expected length, and show where the content first goes wrong. The checks must stay as strict as they are.

The save tests compare whole byte vectors inside EXPECT_TRUE, as in ReadBytes(target) == Pattern(1000). Such an expression gives gtest a plain bool, so a failure prints the expression, the value false and the expected value true, plus the "blob" or "buffer" tag in the loop. ReadBytes also turns a file that can't be opened into an empty vector, so a save that wrote nothing at all looks the same as one that damaged a byte. Only the ten megabyte test separates out the length, with an ASSERT_EQ on the size before its comparison, and even there a wrong byte at the right length is reported as a bare false.

I want one check that reads the file, compares it with the pattern and explains its own failure. gtest has ::testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints the attached message, so the call sites keep their form and the loop can still append its tag. Comparing the vectors with EXPECT_EQ would be shorter, but gtest shortens long containers when it prints them, so a fault far into the file would not appear. Repeating the ASSERT_EQ on the size in the other tests would cover truncation but still not say where the content differs.

The helper, HoldsPattern, takes the path and the size. It first asks fs::exists, so a missing file gets its own message and would fail even for a size of 0, where an empty vector would otherwise match. Then the four-iterator form of std::mismatch walks both vectors without running past the shorter one. The check succeeds only when both iterators reach their ends, which means equal length and equal content, exactly what the vector comparison demands. Otherwise the written data ended first, the expected data ended first, or two bytes differ. The byte values need a cast to int, because a uint8_t would be streamed as a character.

Take the loop with 1000 expected bytes. If the file holds only the first 999, the present check says false; the new one gives the path, "(999 bytes, expected 1000)" and "ends too early". If the length is right and only the byte at offset 400 is wrong, the present check says false again, while the new message says that the file differs first at offset 400 and shows both values.

In the ten megabyte test the separate size assertion becomes redundant, since the helper covers the length and reports both numbers. It is followed only by the content comparison, so nothing depends on it stopping the test early. The comment on ReadBytes has to change as well, because the comparison it refers to moves out of the tests. What the tests pin down is unchanged: the exact bytes at the exact path, for the large file, for both body types and for the name accepted in the real dialog.

@@ -30,11 +30,28 @@
   return bytes;
 }
 
-// A file that can't be opened gives an empty vector and no exception, so the comparison in the
-// test is what fails.
+// A file that can't be opened gives an empty vector and no exception, so the comparison in
+// HoldsPattern is what fails.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the file at `path` holds exactly Pattern(size). For a plain comparison gtest could
+// only print "false"; this names the lengths and the first place that is wrong.
+::testing::AssertionResult HoldsPattern(const std::string& path, size_t size) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::vector<uint8_t> written = ReadBytes(path);
+  const std::vector<uint8_t> expected = Pattern(size);
+  const auto [got, want] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (got == written.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " (" << written.size() << " bytes, expected " << size << ") ";
+  if (got == written.end()) return failure << "ends too early";
+  if (want == expected.end()) return failure << "goes on after the expected bytes";
+  // The casts print the bytes as numbers and not as characters.
+  return failure << "differs first at offset " << (got - written.begin()) << ": " << static_cast<int>(*got)
+                 << " instead of " << static_cast<int>(*want);
 }
 
 // Gives each test its own home directory and display connection, and one shell at a time in
@@ -186,11 +203,8 @@
   json p = Probe("save");
   EXPECT_EQ(p["ok"], true) << p;
   EXPECT_EQ(p["value"], true);
-  std::vector<uint8_t> written = ReadBytes(target);
-  // Stops on a wrong length first, so a truncated file is reported by its size and not as a mere
-  // mismatch.
-  ASSERT_EQ(written.size(), size);
-  EXPECT_TRUE(written == Pattern(size));
+  // Covers length and content; a truncated file is reported with both lengths.
+  EXPECT_TRUE(HoldsPattern(target, size));
 }
 
 TEST_F(ShellTest, SaveFileTakesBlobsAndBuffersAndAnswersFalseOnCancel) {
@@ -203,7 +217,7 @@
            .save_answer = target});
     EXPECT_EQ(Probe("save-dialog")["name"], "ödeme listesi.csv");
     EXPECT_EQ(Probe("save")["value"], true) << as;
-    EXPECT_TRUE(ReadBytes(target) == Pattern(1000)) << as;
+    EXPECT_TRUE(HoldsPattern(target, 1000)) << as;
   }
   // Set before the next start, so that shell must suggest the configured folder and not
   // "Downloads".
@@ -247,7 +261,7 @@
   EXPECT_EQ(written["value"], true) << written;
   // "../rapor:2026.xlsx" has lost its dots, slash and colon. No path was given to the shell, so
   // this also shows that the suggested name and folder were really used.
-  EXPECT_TRUE(ReadBytes(home_.path() + "/Downloads/rapor2026.xlsx") == Pattern(100));
+  EXPECT_TRUE(HoldsPattern(home_.path() + "/Downloads/rapor2026.xlsx", 100));
 }
 
 TEST_F(ShellTest, SaveFileFailuresRejectWithTheirText) {
